A photovoltaic chart whose monthly selection matches no record, or whose yearly selection yields no year, keeps its usual foot text, so the user cannot tell why it is empty. In these cases the foot text should give the reason in German: the book was not found, the range of years runs backwards, or there is no data for the selection. Title, axis text, legend and points should stay as they are.

Both builders treat an empty result as an ordinary one. `statistik_monat2` calls `setTexts` whether or not a record matched, and `statistik_jahr2` returns the model as soon as `yearsDone == 0`, with the texts it set before its loop. That keeps the title and axis text in place, but the foot text still describes data that is not there. `addMode3Closing` also runs before `setTexts` without a check on the number of records, so a monthly chart can probably show a "Gesamt" of 0 that looks like a measured zero.

The foot text is the right place for the reason. Title and axis text say what the user asked for, and that stays useful on an empty chart, whereas a foot text about missing figures helps nobody. `ChartModel` has no separate field for an error, and adding one would need a change in whatever draws the chart. An early return from `statistik_monat2` when `sums.n` is 0 would be another way, but it would drop the title and axis text that the comment there promises. I therefore let the normal texts be set first and then replace only the foot text.

A small helper picks the reason from the request. A missing book comes first, because with `bookFound` false the years do not matter. Next comes a range with `yearFrom` greater than `yearTo`, and everything else gets the general message. The range test must not apply to every monthly chart: modes 1 and 3 take a single year, so their `yearTo` may hold an unrelated value and could produce a false message. The monthly builder therefore passes `mode == 2`, and the yearly one passes true. The strict comparison keeps a range of one year, such as 2023 to 2023, from being called backwards.

Take a yearly request from 2025 to 2023. It yields no year, so today the model returns with its regular foot text; with the change the foot text reads "Der Zeitraum läuft rückwärts: Jahr 2025 bis 2023." Take a mode 3 request for April to June 2023 on a book without records in those months. Today the foot text is the regular one for that quantity, and with the change it is "Für diese Auswahl sind keine Daten vorhanden." If `bookFound` is false, both requests give "Das Kolvanderigbuch wurde nicht gefunden." instead.

The comment above `statistik_jahr2` says that a chart without any year still carries its texts, which is no longer true of the foot text, so it has to be reworded. A test should pin down the three messages, the unchanged title of an empty chart, and a mode 3 request with `yearTo` below `yearFrom` that matches no record and must get the general message. It should also check that one matched record is enough to keep the regular foot text. Existing checks on empty selections probably look at points only, but any that compare the foot text still have to be checked.

@@ -192,6 +192,20 @@
         }
 }
 
+// Replaces the foot text of a chart that matched no record or no year with the reason, so that an
+// empty chart is not read as a book full of zeros. Modes 1 and 3 take a single year and pass false
+// for yearRange, since their yearTo may hold anything.
+void setEmptyFoot(ChartModel &model, const frame::Fill &fill, const ChartRequest &request, bool yearRange)
+{
+    const char *reason = "Für diese Auswahl sind keine Daten vorhanden.";
+    // Without a book the years do not matter, so this is told first.
+    if (!request.bookFound)
+        reason = "Das Kolvanderigbuch wurde nicht gefunden.";
+    else if (yearRange && request.yearFrom > request.yearTo)
+        reason = "Der Zeitraum läuft rückwärts: Jahr {Y1} bis {Y2}.";
+    model.ChartFootText = fill(reason);
+}
+
 // Works like setTexts: the first matching row fills both legends, and a pair without a row, such
 // as quantity 7 in mode 1, changes nothing. Calling it again with the same pair only writes the
 // same texts again, which the monthly loop relies on.
@@ -513,13 +527,16 @@
     }
     // Done whether or not a record matched, so an empty chart still has its title and axis texts.
     setTexts(model, fill, q, mode);
+    // Only the foot text changes then. Of the monthly modes, mode 2 alone runs over years.
+    if (sums.n == 0)
+        setEmptyFoot(model, fill, request, mode == 2);
     moneyOnItsOwnAxis(model, fill);
     return model;
 }
 
 // Builds the chart with one point per year, then the averages and totals. It takes its texts and
 // legend from the mode 4 rows and does not read selectionMode. They are set before the loop, so a
-// chart without any year still carries them.
+// chart without any year still carries them, except for the foot text, which then gives the reason.
 ChartModel statistik_jahr2(const QList<datafiles::BookRecord> &records, const ChartRequest &request)
 {
     ChartModel model = frame::freshModel(request);
@@ -591,8 +608,10 @@
         }
     }
     // Leaves before the averages, which would otherwise have a divisor of 0.
-    if (yearsDone == 0)
+    if (yearsDone == 0) {
+        setEmptyFoot(model, fill, request, true);
         return model;
+    }
 
     const double years = yearsDone;
     const QString avg = QStringLiteral("Ø Jahre");
